`tsched install` prints only "created PATH" or "kept PATH", although the state folder, data folder, install folder, registry hive, agent store and log folder can each be set separately. Whoever writes a backup job or service unit has to work the locations out from the settings. Add an `install --show-paths` option that, after a successful install, also prints each location as an absolute path on a NAME<tab>PATH line. Output without the option stays unchanged.

The install callback does one thing: it stores the result of `RunInstall(context)` in `context.exitCode`. According to the footer, the output is "created PATH" or "kept PATH", which names one file. The remaining locations come from `platform::Settings`, where the environment overrides the settings file and the file overrides the defaults. A script that needs the hive or the log folder would have to repeat that resolution itself and could easily get the precedence wrong. The accessors `StateDir`, `DataDir`, `InstallDir`, `HivePath`, `AgentStorePath` and `LogDir` already give the answers, so the command only has to print them.

I want this behind a flag, because scripts may already read the single created or kept line. A small `PrintPaths` helper can run from the callback once `RunInstall` has returned 0, which leaves the signature and the steps of `RunInstall` alone. `RunInstall` takes its settings from `platform::CurrentSettings()` after `LoadSettings`, so a call to `CurrentSettings()` in the callback should give the same values. I keep the `CLI::Option` pointer and ask it for `count()` instead of binding a bool. That way there is no extra variable to keep alive until the callback runs, and no value left over if the same application object parses more than once.

Each line carries the setting's name, a tab and the path. The names are those used in the settings file, so a reader can go straight from a line to the setting that changes it. `state_dir` is the exception: it stands for the state folder itself, which is chosen by `--state-dir` or `TSCHED_STATE_DIR`. The default state folder is "./var", so the paths can be relative, and a backup job started in another folder would misread them. I therefore pass them through `fs::absolute`, and fall back to the path as resolved if that reports an error. I do not normalise the result, because collapsing ".." across a symbolic link can point somewhere else.

With `--state-dir /srv/tsched`, `install_dir` set to the folder that holds the schema and the other settings at their defaults, install on a new folder prints one "created" line today, and it still does without the flag. With `--show-paths`, six lines follow it, among them `hive`, a tab and `/srv/tsched/registry.db`. With the default "./var" and a working folder of `/work`, the `state_dir` line reads `/work/./var`, which is untidy but correct. If the install is refused with exit code 2, no path lines appear, so a script cannot take them for a finished install.

The hive, the agent store and the logs may not exist right after a first install, and the footer has to say so. A test should pin down the six names and their order, absolute paths for a relative state folder, an override such as `TSCHED_HIVE` showing up in its line, unchanged output without the flag, and no path lines after a failure.

@@ -91,6 +91,29 @@
   *error = path.string() + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder") +
            "; set \"data_dir\" to the folder itself";
   return false;
+}
+
+// Where the settings place the state: one "NAME<tab>PATH" line each, under
+// the setting's name (state_dir is the state folder itself). The paths are
+// absolute, so that they hold in any working folder.
+void PrintPaths(const platform::Settings& settings) {
+  struct NamedPath {
+    const char* name;
+    fs::path path;
+  };
+  const NamedPath paths[] = {
+      {"state_dir", settings.StateDir()},
+      {"data_dir", settings.DataDir()},
+      {"install_dir", settings.InstallDir()},
+      {"hive", settings.HivePath()},
+      {"agent_store", settings.AgentStorePath()},
+      {"log_dir", settings.LogDir()},
+  };
+  for (const NamedPath& entry : paths) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(entry.path, ec);
+    std::cout << entry.name << "\t" << (ec ? entry.path : absolute).string() << "\n";
+  }
 }
 
 int RunInstall(HostContext& context) {
@@ -173,8 +196,15 @@
       "it keeps the container and makes the state folder, the data and log folders (0700)\n"
       "and their files (0600) owner-only. Prints \"created PATH\" or \"kept PATH\".\n"
       "A folder that holds anything but a state folder's own files is refused (exit 2)\n"
-      "and left as it is.");
-  install->callback([&context] { context.exitCode = RunInstall(context); });
+      "and left as it is.\n"
+      "With --show-paths, NAME<tab>PATH lines follow for state_dir, data_dir, install_dir,\n"
+      "hive, agent_store and log_dir; the stores and the logs may not exist yet.");
+  const CLI::Option* showPaths = install->add_flag(
+      "--show-paths", "After a successful install, also print where the folders and stores are");
+  install->callback([&context, showPaths] {
+    context.exitCode = RunInstall(context);
+    if (context.exitCode == 0 && showPaths->count() > 0) PrintPaths(platform::CurrentSettings());
+  });
 }
 
 }  // namespace tsched
